A saved projectile flight is refused today only when its time, position or velocity is not a finite number. A NaN in the rotation, spin, forces, inertia, point lists or body settings loads without complaint and can then spread through the simulation. Loading should refuse a flight if any number of its body's settings or current motion is not finite, even though such records are accepted now. The damage report should also say which part was bad, for position, velocity and time as well, because "SimProjectileState" alone gives little help in tracing a broken save.

SimProjectileState::Read takes the time from the stream and reads the rigid body into a copy of the held one. It then tests three things for being finite: the time, and the position and velocity of the body's current slot. The comment above that test says openly that the other fields are taken as read. The comment at the top of the file promises more, namely that values from outside are checked before they replace the held ones, because a single NaN would spread through the simulation. For a loaded flight this promise holds for only a small part of the data.

The fields left out matter just as much. A rigid body slot also holds a rotation, an angular momentum, a force, a torque, an inverse world inertia, an angular velocity and a list of points. The body around it has an inverse mass, an inverse body inertia, a restitution, a contact offset, an external force and its own point list. A time step multiplies and adds most of these, so a NaN in the inverse mass or the external force probably reaches the velocity and then the position within a step or so. By then the load has long succeeded, and nothing points back to the save.

There is also a mismatch with the network path. ApplyUpdate is documented to change nothing when a message carries a value that is not finite. A flight that would be rejected as a message can therefore be accepted as a save. A machine that loads one and then sends it would probably produce updates that its receivers turn down.

The second weakness is the report. When the present test fails, it calls ReportDamage with the fixed text "SimProjectileState", whichever of the three values was wrong. With three candidates that is tolerable. With more than a dozen it would be close to useless, so widening the check and naming the part belong together.

I take one record as an example: time 2.5, position (100, 50, 20), velocity (0, 0, -300), and a rotation whose first element is NaN. Under the present condition the time is finite and both vectors are finite, so the block is skipped, nothing is reported and the load carries on. Under the new code ProjectileStateDamagedPart finds the time sound, then the position, and stops at the rotation. It returns "SimProjectileState rotation", which goes to ReportDamage, and the reader is failed before the function returns.

A second record has a sound rotation but an infinite x in its position. It is refused both before and after, since isfinite rejects infinity as well as NaN. Only the name given to the report differs: "SimProjectileState" today, "SimProjectileState position" afterwards. I keep the class name at the front of every name, so a search of a log for the class still finds these entries.

The simplest way to widen the check would be to extend the existing condition in Read. That would give one boolean over some fifteen terms, and the knowledge of which term failed would be lost, so the report could not name it. I prefer a function that returns the name of the first damaged part, or null when all is sound. Read then has one question to ask, and the refusal stays the same short block with SetFailed and a return.

I split the work in two, one function for the motion slot and one for the time and the body. This follows the split between KvRigidBodyState and KvRigidBody, so someone who adds a field to either struct can see where its test belongs. The slot's tests also follow the order of its fields. When several parts are damaged, only the first in that order is named. That is enough, because ReportDamage logs once per reader anyway.

The tests need finite checks for more shapes than a KvVector3. I add overloads of ProjectileStateFinite for a run of floats, for a KvMatrix33 through its nine elements, and for a vector of points. ProjectileStateQuaternion spells out four isfinite calls today. It can use the run of floats with a count of 4 and gives the same answer for any four values. The null test on q has to stay in front of it, because the helper dereferences the pointer.

Only the current slot is examined. KvRigidBody::Read is documented to read the body and its current state and to leave the next state as it was, so whatever the next slot holds does not come from the stream. Refusing a good record over an old value there would be wrong. KvRigidBody offers only a non-const Current(), so the function, which takes a const body, indexes mStates with mCurrentState itself.

One edge case follows from reading into a copy of the held body. If the stream failed to carry one of the fields I test, the copy would still contain the held value, and a held NaN would then make a sound record fail. The description of KvRigidBody::Read suggests that every tested field is overwritten, but this should be confirmed against its body. The empty point lists of an ordinary projectile cause no trouble, since the loop over them does not run and they count as finite.

I limit the check to finite numbers and set no plausible ranges. An inverse mass of 0 is documented as an immovable body, and a restitution slightly above 1 is odd but does no numerical harm. Ranges could reject saves that behave well today, whereas a value that is not finite has no valid meaning in any of these fields. A save with a NaN in, say, the torque loads at present and will fail in future. That is the intended difference, and the bytes written and their order are not affected.

The cost is small. A load performs a few dozen isfinite calls plus three for each point, and a stream may carry at most 65536 points in a list. This happens once per loaded state and not per simulation step, so I see no reason to sample the lists or skip them.

A test should write a sound state, read it back and expect the reader to be Ok with the values intact. It should then set one field at a time to NaN, and at least one to infinity, write that state and read it into another state with known values. Each case should leave the reader failed and the receiving state unchanged. The rotation's last element and the last point of a list deserve cases of their own, because they show that the loops reach the end. Where the log can be captured, the reported name should match the damaged field.

@@ -1,13 +1,15 @@
 /*
  * Holds one moment of a projectile's flight, its time, rigid body and room, and carries it between
  * the save stream, network messages and other states. Values from outside are checked before they
- * replace the held ones, because a single NaN would spread through the simulation. The body has
+ * replace the held ones, because a single NaN would spread through the simulation. A loaded flight
+ * is refused whole when a number of it is not finite, and the report names the part. The body has
  * two slots; messages are written from the current one and applied to it. AppendTo and ApplyUpdate
  * share one parameter order, given by the layout table, and have to change together.
  */
 #include "objects/weapons/sim_projectile_state.h"
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/maths/quaternion.h"
 #include "foundation/memory/class_ids.h"
@@ -33,10 +35,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A run of floats, such as the nine of a matrix or the four of a quaternion.
+bool ProjectileStateFinite(const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ProjectileStateFinite(const KvMatrix33& m) {
+    return ProjectileStateFinite(m.m, 9);
+}
+
+// An empty list counts as finite.
+bool ProjectileStateFinite(const std::vector<KvVector3>& points) {
+    for (const KvVector3& point : points) {
+        if (!ProjectileStateFinite(point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A quaternion that can be turned back into a matrix: finite and of some length.
 bool ProjectileStateQuaternion(const KvGameMessage& message, int32_t index, KvQuaternion& out) {
     const float* q = message.GetParam(index)->GetFloat4();
-    if (!q || !std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2]) || !std::isfinite(q[3])) {
+    if (!q || !ProjectileStateFinite(q, 4)) {
         return false;
     }
     out = KvQuaternion(q[0], q[1], q[2], q[3]);
@@ -65,6 +91,69 @@
         return true;
     }
     return gKvSimScene->FindRoomById(id) != nullptr;
+}
+
+// The name of the first part of a motion slot that is not finite, as the damage report gives it;
+// null when the slot is sound. The order is that of the fields in KvRigidBodyState.
+const char* ProjectileStateDamagedSlotPart(const KvRigidBodyState& slot) {
+    if (!ProjectileStateFinite(slot.mPosition)) {
+        return "SimProjectileState position";
+    }
+    if (!ProjectileStateFinite(slot.mRotation)) {
+        return "SimProjectileState rotation";
+    }
+    if (!ProjectileStateFinite(slot.mVelocity)) {
+        return "SimProjectileState velocity";
+    }
+    if (!ProjectileStateFinite(slot.mAngularMomentum)) {
+        return "SimProjectileState angular momentum";
+    }
+    if (!ProjectileStateFinite(slot.mForce)) {
+        return "SimProjectileState force";
+    }
+    if (!ProjectileStateFinite(slot.mTorque)) {
+        return "SimProjectileState torque";
+    }
+    if (!ProjectileStateFinite(slot.mInverseWorldInertia)) {
+        return "SimProjectileState inverse world inertia";
+    }
+    if (!ProjectileStateFinite(slot.mAngularVelocity)) {
+        return "SimProjectileState angular velocity";
+    }
+    if (!ProjectileStateFinite(slot.mPoints)) {
+        return "SimProjectileState points";
+    }
+    return nullptr;
+}
+
+// The same for a whole loaded flight: its time, the current slot, then the body's own settings.
+// The next slot is not looked at, because the stream does not carry it.
+const char* ProjectileStateDamagedPart(float time, const KvRigidBody& body) {
+    if (!std::isfinite(time)) {
+        return "SimProjectileState time";
+    }
+    if (const char* part = ProjectileStateDamagedSlotPart(body.mStates[body.mCurrentState])) {
+        return part;
+    }
+    if (!std::isfinite(body.mInverseMass)) {
+        return "SimProjectileState inverse mass";
+    }
+    if (!ProjectileStateFinite(body.mInverseBodyInertia)) {
+        return "SimProjectileState inverse body inertia";
+    }
+    if (!std::isfinite(body.mRestitution)) {
+        return "SimProjectileState restitution";
+    }
+    if (!std::isfinite(body.mContactOffset)) {
+        return "SimProjectileState contact offset";
+    }
+    if (!ProjectileStateFinite(body.mExternalForce)) {
+        return "SimProjectileState external force";
+    }
+    if (!ProjectileStateFinite(body.mBodyPoints)) {
+        return "SimProjectileState body points";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +186,8 @@
     out.WriteU16(mRoomId);
 }
 
+// A record that is short, or that holds a time or body value that is not finite, fails the reader
+// and leaves the held flight as it was.
 void SimProjectileState::Read(KvBinaryReader& in) {
     const float time = in.ReadF32();
     // Reading into a copy keeps the held body whole if the stream ends halfway through.
@@ -107,13 +198,12 @@
         in.SetFailed();
         return;
     }
-    // Position and velocity of the current slot are what is checked; the other fields are taken as
-    // read.
-    const KvRigidBodyState& slot = body.Current();
-    if (!std::isfinite(time) || !ProjectileStateFinite(slot.mPosition) ||
-        !ProjectileStateFinite(slot.mVelocity)) {
+    // Only finiteness is checked, not whether a value is plausible: an inverse mass of 0, for
+    // one, is an immovable body.
+    const char* damaged = ProjectileStateDamagedPart(time, body);
+    if (damaged) {
         // A flight that is not a number would carry its NaN into every test it meets.
-        in.ReportDamage("SimProjectileState");
+        in.ReportDamage(damaged);
         in.SetFailed();
         return;
     }
